The intro always runs for seven seconds, because its timing is written into the drawing code as fixed numbers. Anyone who previews or captures a later part has to sit through all of it, and a slower presentation is not possible either.

Let the environment variable DEMO_INTRO_MS set the length of the intro in whole milliseconds, from 1000 to 60000. The distortion of caption and logo and the caption's jitter should stretch or shrink with it. Any other non-empty value should be reported once on stderr and ignored. Without the variable, the intro must look and last exactly as it does today.

The intro has one timeline, but it is spelled out as separate literals. warp_image computes its strength m as 15.0 minus the elapsed time times 15.0 / 3500.0. draw_part_1 starts distorting the logo once more than 3500 ms have passed and stops distorting the caption at 3500 ms. The caption's jitter l falls from 30 to 0 over the same 3500 ms, and enter_part_2 is called after 7000 ms. None of these numbers can be influenced from outside, so every run spends seven seconds here.

The literals are really one quantity. 3500 is half of 7000, and that midpoint is where the caption has settled and the logo starts to dissolve. m is 15 at the start, 0 at the midpoint and -15 at the end, so the logo's distortion grows through the second half simply because m goes negative. If only the 7000 changed, a shorter intro would cut off the logo's distortion, and a longer one would push m past -15. The whole timeline therefore has to scale together, with a single length as the input and its half as the derived value.

For the input I choose an environment variable. A command-line switch would sit well beside the existing --gl=es3, but that is handled by the window code, and passing a value from there would need a shared declaration. The length concerns only this part, so it can stay private to it. An extra parameter on warp_image is no better: the intro's tests call it with four arguments, and its declaration is shared with them. The helpers go into an unnamed namespace, so nothing new becomes visible to the rest of the program.

The default must be exact, not just close. half_intro_ms returns 7000.0 / 2, which is exactly 3500.0 in double. The formulas for m and l keep their order of operations, with the literal replaced by that call, so they should round as they do now. The comparisons also keep their operators: strictly greater for the logo and for leaving the part, greater or equal for the caption. An unset variable and an empty one both give 7000 without any message.

Take a frame 1750 ms into the show. Today m is 15 - 7.5 = 7.5 and l is 30 - 15 = 15, and the same values come out when the variable is unset. With DEMO_INTRO_MS=2000 the midpoint is 1000 ms, so m is 15 - 26.25 = -11.25 and l is 30 - 52.5 = -22.5, which the existing check raises to 0. The caption has settled, the logo is well into its distortion, and enter_part_2 follows once the elapsed time exceeds 2000 ms. The picture with m at 7.5 now occurs at 500 ms, a quarter of the way in, just as 1750 ms is a quarter of 7000.

The lower limit has a visual reason. The displacement is truncated to an integer after multiplying by m, and the table values probably lie between -1 and 1, so the caption is undistorted once m drops below 1. After the midpoint its texture is only bound and no longer rebuilt, so the last distorted upload stays on screen. Today the last 233 ms or so before the midpoint give a clean caption. With a length of 1000 ms that window is about 33 ms, roughly two frames at 60 Hz. Anything much shorter could leave the caption frozen in a warped state. The upper limit of 60000 is just a generous bound that catches mistyped values.

For parsing I use strtol in base 10 and require that it consumes the whole string, so 2000ms and 2.5 are rejected instead of being half understood. A number too large for long saturates and then fails the range check. Silently running the normal intro would leave the user guessing, so a rejected value produces one line on stderr. The value is read into a function-local static on first use, which keeps the length constant during a run and prevents the message from repeating every frame.

Two things deliberately do not scale. refresh_warp_tables still receives the plain elapsed milliseconds, so the waves travel at their usual speed, and only how strong they are follows the new length. The caption also still takes one random value per frame, even when l is 0. A shorter intro draws fewer frames and so consumes fewer random values, which means later parts may begin at another point in the sequence. Whether any later part measures time from demo_start_time instead of its own start still has to be checked before the option is used with synchronised sound.

The existing calls to warp_image with the logo and the caption should give the same pixels when the variable is unset, and that is the most important thing to pin down. A test for the option has to set DEMO_INTRO_MS before the first use, in its own process, because the value is read only once. With 2000 it should find that the part is still running at 2000 ms and has been left at 2001 ms. Values such as 999, 60001 and 2000ms should behave like 7000 and print the message once.

@@ -1,8 +1,12 @@
 // The intro: the logo over the whole screen and the caption below it, added
 // onto black, each shown in turn through a fading wave distortion.
+// It lasts 7000 ms; the environment variable DEMO_INTRO_MS sets another length,
+// in whole milliseconds from 1000 to 60000.
 #include "gl/gl_api.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/clock.h"
 #include "runtime/demo.h"
@@ -13,8 +17,40 @@
 float warp_columns[512];
 float warp_rows[512];
 
+namespace {
+
+constexpr long default_intro_ms = 7000;
+// Much shorter, and the caption could freeze before its distortion has faded.
+constexpr long shortest_intro_ms = 1000;
+constexpr long longest_intro_ms = 60000;
+
+long read_intro_ms() {
+    const char* text = std::getenv("DEMO_INTRO_MS");
+    if (text == nullptr || *text == '\0') return default_intro_ms;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && shortest_intro_ms <= value && value <= longest_intro_ms) return value;
+    std::fprintf(stderr, "DEMO_INTRO_MS=%s ignored: expected a whole number from %ld to %ld\n", text,
+                 shortest_intro_ms, longest_intro_ms);
+    return default_intro_ms;
+}
+
+// Length of the whole intro, read once so that it cannot change during a run.
+double intro_ms() {
+    static const double length = static_cast<double>(read_intro_ms());
+    return length;
+}
+
+// The moment the caption has settled and the logo starts to dissolve.
+double half_intro_ms() {
+    return intro_ms() / 2;
+}
+
+}  // namespace
+
 void warp_image(const uint8_t* source, int32_t texture_id, int32_t width, int32_t height) {
-    const float m = static_cast<float>(15.0 - (demo_clock() - demo_start_time) * 15.0 / 3500.0);
+    // 15 pixels at the start, 0 half way through the intro, -15 at its end.
+    const float m = static_cast<float>(15.0 - (demo_clock() - demo_start_time) * 15.0 / half_intro_ms());
     for (int i = 0; i < 512; ++i) {
         const int dy = static_cast<int>(m * warp_rows[i]);
         // Rows outside 1..511 keep what the previous frame left there.
@@ -53,7 +89,7 @@
     glBlendFunc(GL_SRC_COLOR, GL_ONE);
     glDisable(GL_LIGHTING);
 
-    if (demo_clock() - demo_start_time > 3500)
+    if (demo_clock() - demo_start_time > half_intro_ms())
         warp_image(logo_pixels, 3000, 512, 512);
     else
         glBindTexture(GL_TEXTURE_2D, 3000);
@@ -68,12 +104,12 @@
     // The logo above used last frame's tables, the caption below uses these.
     refresh_warp_tables(demo_clock() - demo_start_time);
 
-    if (demo_clock() - demo_start_time >= 3500)
+    if (demo_clock() - demo_start_time >= half_intro_ms())
         glBindTexture(GL_TEXTURE_2D, 3001);
     else
         warp_image(presents_pixels, 3001, 256, 128);
 
-    float l = static_cast<float>(30.0 - (demo_clock() - demo_start_time) * 30.0 / 3500.0);
+    float l = static_cast<float>(30.0 - (demo_clock() - demo_start_time) * 30.0 / half_intro_ms());
     if (l < 0) l = 0;
     // One random value every frame, also once the jitter has faded to 0.
     glScalef(static_cast<float>(ranrot_float() * l + 1), 1, 1);
@@ -84,5 +120,5 @@
     glTexCoord2f(1, 0); glVertex2f(70, -60);
     glEnd();
 
-    if (demo_clock() - demo_start_time > 7000) enter_part_2();
+    if (demo_clock() - demo_start_time > intro_ms()) enter_part_2();
 }
